A student who factors a sum or difference of cubes correctly but writes the trinomial before the binomial gives an answer that the section's answer key does not list. Multiplication does not care about that order, so the key should take it. For answers of two factors, with or without a common factor in front, the trinomial may come first. For the sixth powers that split into four factors, both trinomials may come before both binomials. The shown answer and the orders already accepted stay as they are. The worked solution should close with a step that tells the student this order is right too.

The answer key of this section is built in two places. The levels up to 7 build one product, `gcf` followed by the binomial and then the trinomial, put it into `ANS` and let `ansTOcpt` derive `CPT` from it. Level 8 does the same by type. The types with four factors also fill `ALT(1)` to `ALT(5)` with other orders of the same factors.

The gap is in what those alternatives hold. In the two-factor branches no line offers the factors the other way round. Types 2, 4 and 6 do set `altCPT`, but they set it to `CPT` itself, so it adds no second spelling. In the four-factor branch the five alternatives either keep each cube's binomial and trinomial together with the binomial in front, or put both binomials first. None of them starts with a trinomial.

I know from the lesson cycle that `altCPT`, `altANS` and `ALT` 1 to 9 are the alternatives of the answer key, and that they are emptied before each generator call. So this section already has the right channel, and the four-factor types already use it for factor order. I only need to fill it for the missing order. There is also a shared switch named `ANYorder`, which sounds related, but which values it takes and how the answer check uses it would have to be checked first. Listing the orders explicitly follows what this code already does.

For two factors I want one helper that takes the common factor, the binomial and the trinomial and writes the whole key. It puts the trinomial-first product into `ANS`, runs `ansTOcpt`, and stores `CPT` in `ALT(1)`. Then it builds the binomial-first product and runs `ansTOcpt` again. The shown answer comes second on purpose, so `ANS`, `CPT` and `v` end up holding what they hold today when the code after the key reads them.

The file already has `compared`, which sends a display text through `ToCPT`, and the four-factor types use it. I prefer `ansTOcpt` for the two-factor key because type 6 contains written fractions and type 3 contains decimals. With `ansTOcpt` the alternative passes through exactly the conversion that makes `CPT`, so the two texts can differ only in the order of the factors. For the four-factor types I stay with `compared`, since their existing alternatives are made that way.

As a first example, take `c(1)` as 1, `c(2)` as 3, `G(1)` as x, and both `G(2)` and `gcf` empty. Today `ANS` becomes (x+3)(x²-3x+9), `CPT` is its comparison form, and these lines leave `ALT(1)` alone. With the helper, `ANS` and `CPT` are the same, and `ALT(1)` holds the comparison form of (x²-3x+9)(x+3). A `gcf` of 2 stays in front in both texts: 2(x+3)(x²-3x+9) is the shown answer and 2(x²-3x+9)(x+3) is the alternative.

As a second example, take type 1 of level 8 with the letters x and y. The factors are x+y, x²-xy+y², x-y and x²+xy+y², in the order `FACTOR1` to `FACTOR4`. Today (x²-xy+y²)(x²+xy+y²)(x+y)(x-y) matches neither `CPT` nor any of the five alternatives. Afterwards it is `ALT(6)`. The two trinomials can be exchanged and so can the two binomials, which gives four orders, and these fill `ALT(6)` to `ALT(9)`.

That uses up the list, since `ALT` ends at index 9. Four factors have 24 orders, so listing them all this way is not possible, and I do not want the closing step to promise that any order works. Both trinomials in front is the direct counterpart of the both-binomials group that is already there, and it is the same habit that produces the trinomial-first answer with two factors. The five existing alternatives keep their indices and their texts.

The draws that are thrown away need a thought. The whole-coefficient generator rejects a problem when `CPT` is longer than 31 characters, and by then `ALT(1)` is already written. That does no harm, because an accepted draw has to pass through the same helper and overwrites it. The limit itself still tests the shown answer. The alternative has the same factors with the same signs, so it should come out equally long and be just as typeable.

Type 3 has one detail to keep. Its trinomial ends with the shared text `p`, the square of the decimal with a plus in front, and `p` is assigned again further down for the problem text. The helper receives finished strings, so both orders are built from the square before `p` changes. For a root of .2, the shown answer is still (x+.2) followed by its trinomial, and the alternative is the trinomial followed by (x+.2).

I leave `altCPT = CPT` in types 2, 4 and 6. It repeats the main answer, but other code may test whether `altCPT` is filled, and `ALT(1)` is free in these types. Reusing `altCPT` would save a slot that nobody needs and would change a value for no benefit.

The student should also hear about this. A worked solution that shows a single order suggests that the order matters. I add one explanation that runs after whichever solution branch was played and before `ch05::endSolution`. It needs three wordings: one for the four-factor types, which speaks of both trinomials; one for problems with a common factor, which says that the order applies after the GCF; and a plain one for the rest. It is a text step only and prints no formula line, so the rows in the problem box stay where they are.

The wording has to match the key exactly. The four-factor text therefore says that both trinomials come before the binomials, which is what `ALT(6)` to `ALT(9)` hold. The condition for it is level 8 with type 1 or 5, the same pair that the branch in `howtoa503` uses. The common-factor wording depends on `gcf` being non-empty, and the level 8 branch probably never meets that case, because it has no common factor to remove.

A test should fix the draws and compare the key as text. For a two-factor problem it should check that `CPT` is the binomial-first form and `ALT(1)` the trinomial-first form, once without and once with a common factor, and for each two-factor type of level 8. For types 1 and 5 it should check that `ALT(1)` to `ALT(5)` are unchanged and that `ALT(6)` to `ALT(9)` are four different texts. Finally, it should play a solution of each group and check the closing explanation. Any test that counts the steps of a solution needs to expect one more, so that is worth checking before I finish.

@@ -4,6 +4,8 @@
 // a sum of two cubes of squares) and cubes whose second term is a decimal or a unit fraction.
 // The binomial stays in c(1), c(2) with the letters in G, the common factor in gcf and the level 8
 // factors in FACTOR1 to FACTOR4 for the worked solution.
+// The shown answer starts with a binomial, as the worked solution finds it. The alternatives in ALT
+// also take the trinomial written first or, of four factors, both trinomials before the binomials.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,39 @@
     v = text;
     ToCPT();
     return v;
+}
+
+// The answer key of `common` times a binomial and a trinomial, each given in its parentheses: the
+// shown answer has the binomial first, and ALT(1) takes the trinomial first. The shown answer is
+// built last, so that ANS, CPT and v are left as its own.
+void setTwoFactorKey(const std::string& common, const std::string& binomial, const std::string& trinomial)
+{
+    ANS = signedClean(common + trinomial + binomial);
+    ansTOcpt();
+    ALT(1) = CPT;
+    ANS = signedClean(common + binomial + trinomial);
+    ansTOcpt();
+}
+
+// The answer key of a difference of sixth powers from its four factors: the binomials are FACTOR1
+// and FACTOR3, the trinomials that belong to them FACTOR2 and FACTOR4. The alternatives fill ALT
+// up to its last entry.
+void setFourFactorKey()
+{
+    ANS = FACTOR1 + FACTOR2 + FACTOR3 + FACTOR4;
+    ansTOcpt();
+    // The difference of cubes before the sum of cubes.
+    ALT(1) = compared(FACTOR3 + FACTOR4 + FACTOR1 + FACTOR2);
+    // Both binomials first.
+    ALT(2) = compared(FACTOR1 + FACTOR3 + FACTOR2 + FACTOR4);
+    ALT(3) = compared(FACTOR3 + FACTOR1 + FACTOR2 + FACTOR4);
+    ALT(4) = compared(FACTOR3 + FACTOR1 + FACTOR4 + FACTOR2);
+    ALT(5) = compared(FACTOR1 + FACTOR3 + FACTOR4 + FACTOR2);
+    // Both trinomials first.
+    ALT(6) = compared(FACTOR2 + FACTOR4 + FACTOR1 + FACTOR3);
+    ALT(7) = compared(FACTOR2 + FACTOR4 + FACTOR3 + FACTOR1);
+    ALT(8) = compared(FACTOR4 + FACTOR2 + FACTOR1 + FACTOR3);
+    ALT(9) = compared(FACTOR4 + FACTOR2 + FACTOR3 + FACTOR1);
 }
 
 // The binomial of levels 1 to 7 by level and type: which letter goes, and the coefficients.
@@ -111,10 +146,10 @@
         gcf.clear();
         break;
     }
-    ANS = signedClean(gcf + "(" + num(c(1)) + G(1) + num(c(2)) + G(2) + ")(" + num(c(1) * c(1)) +
-                      letterWith(G(1), SQUARE) + num(-c(2) * c(1)) + G(1) + G(2) + num(c(2) * c(2)) +
-                      letterWith(G(2), SQUARE) + ")");
-    ansTOcpt();
+    const std::string binomial = "(" + num(c(1)) + G(1) + num(c(2)) + G(2) + ")";
+    const std::string trinomial = "(" + num(c(1) * c(1)) + letterWith(G(1), SQUARE) + num(-c(2) * c(1)) + G(1) + G(2) +
+                                  num(c(2) * c(2)) + letterWith(G(2), SQUARE) + ")";
+    setTwoFactorKey(gcf, binomial, trinomial);
     if (CPT.size() > 31) return false;
     FACTOR1 = "(" + signedClean(num(c(1)) + G(1) + num(c(2)) + G(2)) + ")";
     const std::int32_t k = gcfk1;
@@ -151,22 +186,15 @@
         FACTOR3 = "(" + x + "-" + second + ")";
         FACTOR4 = "(" + x + SQUARE + "+" + x + (TIPE == 1 ? y + "+" + y + SQUARE : "+1") + ")";
         if (TIPE == 1) P2 = "6";
-        ANS = FACTOR1 + FACTOR2 + FACTOR3 + FACTOR4;
-        ansTOcpt();
-        ALT(1) = compared(FACTOR3 + FACTOR4 + FACTOR1 + FACTOR2);
-        ALT(2) = compared(FACTOR1 + FACTOR3 + FACTOR2 + FACTOR4);
-        ALT(3) = compared(FACTOR3 + FACTOR1 + FACTOR2 + FACTOR4);
-        ALT(4) = compared(FACTOR3 + FACTOR1 + FACTOR4 + FACTOR2);
-        ALT(5) = compared(FACTOR1 + FACTOR3 + FACTOR4 + FACTOR2);
+        setFourFactorKey();
         break;
     }
     case 2:
         P1 = "6";
         P2 = "6";
         Dec(2) = 1;
-        ANS = signedClean("(" + x + SQUARE + "+" + y + SQUARE + ")(" + x + FORTH + num(-1) + x + SQUARE + y + SQUARE +
-                          num(1) + y + FORTH + ")");
-        ansTOcpt();
+        setTwoFactorKey("", "(" + x + SQUARE + "+" + y + SQUARE + ")",
+                        "(" + x + FORTH + num(-1) + x + SQUARE + y + SQUARE + num(1) + y + FORTH + ")");
         altCPT = CPT;
         break;
     case 3: {
@@ -177,24 +205,22 @@
         PLUS();
         p = v;
         if (platform::Rnd() < 0.5) Dec(2) = -Dec(2);
-        ANS = signedClean("(" + x + singleText(Dec(2)) + ")(" + x + SQUARE + singleText(-Dec(2)) + x + p + ")");
-        ansTOcpt();
+        setTwoFactorKey("", "(" + x + singleText(Dec(2)) + ")",
+                        "(" + x + SQUARE + singleText(-Dec(2)) + x + p + ")");
         break;
     }
     case 4:
         P1 = "6";
         Dec(2) = 1;
-        ANS = signedClean("(" + x + SQUARE + "+1)(" + x + FORTH + "-" + x + SQUARE + "+1)");
-        ansTOcpt();
+        setTwoFactorKey("", "(" + x + SQUARE + "+1)", "(" + x + FORTH + "-" + x + SQUARE + "+1)");
         altCPT = CPT;
         break;
     default: {
         P1 = "3";
         const std::int32_t n = randomWhole(2, 5);
         Dec(2) = static_cast<float>(n);
-        ANS = signedClean("(" + x + "+1\\" + num(n) + ")(" + x + SQUARE + "-" + x + "\\" + num(n) + "+1\\" + num(n * n) +
-                          ")");
-        ansTOcpt();
+        setTwoFactorKey("", "(" + x + "+1\\" + num(n) + ")",
+                        "(" + x + SQUARE + "-" + x + "\\" + num(n) + "+1\\" + num(n * n) + ")");
         altCPT = CPT;
         v = num(1) + x + "\x1E" + P1 + "\x1F" + " 1\\" + num(n * n * n);
         return;
@@ -354,6 +380,17 @@
     ch05::explain("Simplify.");
 }
 
+// The closing step of every solution: the other order of the factors that the answer key takes.
+void explainTrinomialFirst()
+{
+    if (level == 8 && (TIPE == 1 || TIPE == 5))
+        ch05::explain("The answer is also right with both TRINOMIALS written before the BINOMIALS.");
+    else if (!gcf.empty())
+        ch05::explain("After the GCF, the answer is also right with the TRINOMIAL written before the BINOMIAL.");
+    else
+        ch05::explain("The answer is also right with the TRINOMIAL written before the BINOMIAL.");
+}
+
 }  // namespace
 
 void a503()
@@ -378,6 +415,7 @@
     } else {
         rootAsNumber();
     }
+    explainTrinomialFirst();
     ch05::endSolution();
 }
 
